The kill tests always draw the same kill delays from a seed fixed in the source, for a fixed number of rounds. Trying other moments, or a longer run, means editing the code, and a failure names only its round. Let TVS_KILL_SEED set the seed and TVS_KILL_ROUNDS the number of rounds, from 1 to 300. An unset or empty variable keeps today's values. A value that is not a whole number in range must fail the test before any host starts. A failure inside a round should also name the seed and the delay before the kill.

KillRounds is a randomised test that only ever tries one random sequence. It builds std::mt19937 from the literal 20261208 and draws each sleep as 50 + random() % 400 milliseconds, so every run asks for the same delays. The machine's speed still shifts where in the stream the SIGKILL lands, but the drawn delays never change. Someone who suspects a narrow window around a commit has to change the source to look for it.

Failure output has a related gap. SCOPED_TRACE(round) prints only a round index, and the delay is computed inside the sleep_for call and then lost. While the seed is a constant that is tolerable, because the delay can be worked out again. Once the seed can vary, a failure that does not state it is hard to follow up, so the trace has to improve together with the option.

I read both settings from the environment. The test body gets no command line of its own, and an environment variable reaches it however the test binary is started. Seeding from std::random_device by default would cover more moments, but ordinary runs would then differ from each other, and I want the default to stay deterministic. So the literal seed and the caller's rounds argument become fallbacks, and with neither variable set the loop draws the same delays in the same order as now.

Parsing should be strict, because a mistyped seed that silently becomes another number would defeat the purpose. std::from_chars suits this: it accepts no leading space or plus sign, it reports overflow, and it returns where it stopped, so trailing text is detectable. A helper, EnvNumber, takes a fallback and an inclusive range, and treats an empty variable like an unset one. For a bad value it calls ADD_FAILURE with the name, the range and the text. KillRounds then checks HasFailure() and returns before its first RunHost call, so a refused value is never quietly replaced by the default for a whole run.

The ranges need care. std::mt19937 takes a 32-bit seed, so 0 to UINT32_MAX covers the useful values without truncation. Rounds need at least 1, since 0 would skip every kill and still pass. They also need an upper bound, because first grows by payloads each round and times are computed as k * 60 in an int. At 100,000 payloads a round, 300 rounds reach payload 30,000,000, whose start is 1,800,000,000 seconds. That leaves room below 2,147,483,647 for the few payloads that follow the last round.

Take TVS_KILL_ROUNDS=50 with a caller that passes 6. The present lines ignore the variable and run 6 rounds; the new ones run 50. With TVS_KILL_SEED=12x, the present lines still use 20261208. The new ones stop parsing at the x, record a failure saying the value is not a whole number from 0 to 4294967295, and start no host. With TVS_KILL_SEED=7, the generator starts from 7, and a failure in the third round is traced as seed 7, round 2, followed by the delay in milliseconds.

To put the delay in the trace I have to draw it at the top of the loop body instead of at the sleep. That is safe for the sequence, because there is still exactly one draw per round. The sleep itself stays right after the HostProcess is constructed, so the timing relative to the start of the host does not change. A repeated seed repeats the requested delays, not the exact instruction at which the kill arrives, so the comment at the top should promise no more than that.

I do not plan a separate test for the parser. The kill tests exercise the fallback path on every ordinary run, and setting a process-wide variable from inside a test could leak into others. Worth trying by hand are an accepted seed, the round limits 1 and 300, and the refused values 0, 301 and 12x for the rounds. High round counts will take long, probably longer than a usual test timeout allows, but that is the choice of whoever sets the variable.

@@ -2,7 +2,16 @@
 // files and hostile input. The invariant everywhere: a payload is stored whole
 // or not at all, what was logged as saved is in the file, and later payloads
 // are stored once the fault is gone.
+//
+// Two environment variables steer the kill tests: TVS_KILL_SEED (0 to 2^32 - 1)
+// seeds the delays before the kills, TVS_KILL_ROUNDS (1 to 300) sets how many
+// kills each test makes. The same seed gives the same delays, though the host
+// may have come further or less far when they end.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -21,6 +30,23 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+// The whole number in the environment variable `name`, or `fallback` when it is
+// unset or empty. Any other text, or a number outside `least` to `most`, fails
+// the test.
+int64_t EnvNumber(const char* name, int64_t fallback, int64_t least, int64_t most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  int64_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < least || value > most) {
+    ADD_FAILURE() << name << ": not a whole number from " << least << " to " << most << ": "
+                  << text;
+    return fallback;
+  }
+  return value;
+}
 
 // Payload k covers the minute starting at k * 60 and holds 1 + k % 7 entries,
 // so every interval row tells how many entry rows it must have.
@@ -91,19 +117,25 @@
 }  // namespace
 
 // Kills the host at seeded random moments while it stores `payloads` payloads,
-// `rounds` times: the file
+// `rounds` times unless TVS_KILL_ROUNDS says otherwise: the file
 // holds whole payloads only, in order, and every one logged as saved; at most
 // `unlogged` more (a kill between the commit and its lines).
 void FaultTest::KillRounds(int rounds, int payloads, int unlogged) {
+  const int64_t seed = EnvNumber("TVS_KILL_SEED", 20261208, 0, UINT32_MAX);
+  // 300 rounds of 100,000 payloads keep every time, k * 60, within an int.
+  rounds = static_cast<int>(EnvNumber("TVS_KILL_ROUNDS", rounds, 1, 300));
+  if (HasFailure()) return;  // a refused value: do not run with another in its place
   ASSERT_EQ(0, RunHost(Args(), dir.path()).code);  // the tables exist before the first kill
-  std::mt19937 random(20261208);
+  std::mt19937 random(static_cast<uint32_t>(seed));
   int first = 1;
   for (int round = 0; round < rounds; ++round) {
-    SCOPED_TRACE(round);
+    const auto delay = std::chrono::milliseconds(50 + random() % 400);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) +
+                 ", killed after " + std::to_string(delay.count()) + " ms");
     WritePayloads("round.jsonl", first, payloads);
     const int64_t before = Count("SELECT count(*) FROM flows_intervals");
     HostProcess host(Args({dir.File("round.jsonl")}), dir.path());
-    std::this_thread::sleep_for(std::chrono::milliseconds(50 + random() % 400));
+    std::this_thread::sleep_for(delay);
     host.Signal(SIGKILL);
     EXPECT_EQ(128 + SIGKILL, host.Wait());
 
